The Go table's pictures do not agree on where the light comes from. The black stone has a small highlight at its upper left, while the white one is a flat disc in a grey outline. The board's wood and the point marker have plain, single-colour borders. The status frame's outer border is dark gold beside the name line and bright gold below it. The stones should look domed, and the board, marker and status frame should have edges lit from the top left, so that the table reads as one scene. Picture sizes, entry names and transparent areas must stay as they are.

The present drawing treats each picture on its own. The black stone is a {24, 24, 28} disc with a small {90, 90, 100} ellipse at its upper left, which suggests a light. The white stone is a grey disc of radius 9 with a {236, 236, 228} disc of radius 8 on top, so it has an outline but no volume. The wood ends in a flat kBrown frame, and the marker is a two-pixel frame in plain kCinnabar.

The status frame has a more definite fault. It draws the whole 84 x 96 border in kGold and then draws an 84 x 20 frame in kGoldDark from the same corner. The second frame is meant to box the name line, but it also repaints the top row and the first 20 rows of both outer sides. The left border is therefore {132, 96, 40} at row 10 and {222, 186, 104} at row 40, a colour change that follows no light direction.

I settle on one rule: the light comes from the top left. Two small helpers carry it. PaintEdges draws a one-pixel ring with one colour on the top and left sides and another on the bottom and right. PaintStone draws a stone from three tones. Canvas::Bevel already draws light and dark edges, but it also fills the body with a gradient. That would cover the grain on the board and fill the transparent middle of the marker and the status frame, so it does not fit here.

For a stone, I keep the outline disc of radius 9 and stack seven discs on it, with radii from 8 down to 2. Each disc moves half a pixel further left and up than the previous one. The diagonal move is about 0.71 pixels per step while the radius shrinks by a full pixel, so each disc stays inside the one below it. The mix towards the light tone grows with the square of the step. At step 3 it is only 64 of 256, which keeps the black stone mostly black; a linear ramp would turn much of it grey.

The white stone shows the difference best. At pixel (27, 7) of the stone sheet, the present code gives {236, 236, 228}, and the new code gives {252, 252, 246}, because the last disc is centred at (26.5, 6.5). At (35, 14), near the lower right, the present code gives the same {236, 236, 228}. There the new code should leave the darkest body tone, {212, 212, 204}, because the second disc no longer reaches that pixel. The black stone keeps its highlight, now as the end of a ramp instead of a separate spot.

On the board, the new edges sit directly inside the brown frame, on columns 12 and 431 and rows 35 and 454, so they replace only the outermost pixels of wood. I use opaque colours here on purpose. EightBitEntryOf lowers the colour precision until at most 256 colours remain, and a translucent edge over grained wood could add many blended shades. Two opaque edges add at most two colours.

The marker covers the same two-pixel ring as before, from 1 to 22 in both directions. The outer ring is light at the top left and dark at the bottom right, and the inner ring is the reverse, which makes it look like a raised ridge. Each side then has a bright red line beside a dark one, which should stand out better over either stone or the wood than one middle red. For the status frame, PaintEdges draws the outer border and a single dark rule at row 19 replaces the second frame. The left border is then kGold at both row 10 and row 40, except that the corner at the bottom belongs to the dark side.

The keyed areas need care, because pure black means transparent. None of the new tones is black, and the darkest stone tone remains {24, 24, 28}. The outer soft edge still blends into an empty canvas at the same centre and radius. The status frame and buttons are shared with five-in-a-row, so that game's status frame changes too. That is fine, since its size and its empty interior do not change.

A test should pin down the canvas sizes, the transparent middle of the marker and status frame, and the marker's ring. It should also check that the white stone is brighter at its upper left than at its lower right, and that the status frame's left border has one colour at rows 10 and 40. It is also worth checking that the board still keeps its colour precision in the 8-bit entry, since that depends on the total number of colours.

@@ -12,7 +12,24 @@
 using namespace palette;
 
 constexpr Rgb kGoWood{206, 160, 92}, kGoWoodDark{168, 120, 60}, kGoGrid{52, 34, 18};
-constexpr Rgb kGoBlackStone{24, 24, 28}, kGoWhiteStone{236, 236, 228};
+constexpr Rgb kGoWoodLit{232, 192, 126}, kGoWoodShade{118, 80, 40};
+constexpr Rgb kGoMarkerLit{228, 96, 76}, kGoMarkerShade{124, 28, 22};
+
+// A stone's colours: its thin outline, the body away from the light and the spot nearest to it.
+struct StoneTones {
+  Rgb outline, shade, light;
+};
+constexpr StoneTones kGoBlackStone{{24, 24, 28}, {30, 30, 35}, {96, 96, 108}};
+constexpr StoneTones kGoWhiteStone{{150, 150, 144}, {212, 212, 204}, {252, 252, 246}};
+
+// One-pixel edges inside the rectangle. The light comes from the top left, so a raised thing has
+// its lighter colour there; what lies inside the edges stays as it is.
+void PaintEdges(Canvas& c, int x, int y, int w, int h, Rgb topLeft, Rgb bottomRight) {
+  c.FillRect(x, y, w, 1, topLeft);
+  c.FillRect(x, y, 1, h, topLeft);
+  c.FillRect(x, y + h - 1, w, 1, bottomRight);
+  c.FillRect(x + w - 1, y, 1, h, bottomRight);
+}
 
 // The board as drawn at (263, 0): the 19 x 19 lines through the point centres (the points lie
 // 21 pixels apart from (32.5, 55.5)), the side column at the right for the panels.
@@ -21,6 +38,7 @@
   c.VerticalGradient(10, 33, 424, 424, kGoWood, kGoWoodDark);
   c.Grain(10, 33, 424, 424, 10, 36);
   c.FrameRect(10, 33, 424, 424, 2, kBrown);
+  PaintEdges(c, 12, 35, 420, 420, kGoWoodLit, kGoWoodShade);
   for (int i = 0; i < 19; ++i) {
     const double at = 21 * i;
     c.Line(32.5, 55.5 + at, 32.5 + 21 * 18, 55.5 + at, 1, kGoGrid);
@@ -33,27 +51,40 @@
   return c;
 }
 
+// A domed stone of radius 9: discs that shrink towards the light at the top left. The colour
+// rises with the square of the step, which keeps the bright spot small.
+void PaintStone(Canvas& c, double cx, double cy, const StoneTones& tones) {
+  constexpr int kSteps = 6;
+  c.Ellipse(cx, cy, 9, 9, tones.outline);
+  for (int step = 0; step <= kSteps; ++step) {
+    const double shift = 0.5 * step;
+    const double radius = 8 - step;
+    const Rgb colour = Mix(tones.shade, tones.light, 256 * step * step / (kSteps * kSteps));
+    c.Ellipse(cx - shift, cy - shift, radius, radius, colour);
+  }
+}
+
 // The two 20 x 20 stones side by side: colour 1 (black) left, colour 2 (white) right.
 Canvas GoStones() {
   Canvas c(40, 20);
-  c.Ellipse(9.5, 9.5, 9, 9, kGoBlackStone);
-  c.Ellipse(7, 6.5, 3, 2, Rgb{90, 90, 100});
-  c.Ellipse(29.5, 9.5, 9, 9, Rgb{150, 150, 144});
-  c.Ellipse(29.5, 9.5, 8, 8, kGoWhiteStone);
+  PaintStone(c, 9.5, 9.5, kGoBlackStone);
+  PaintStone(c, 29.5, 9.5, kGoWhiteStone);
   return c;
 }
 
 Canvas GoMarker() {
   Canvas c(24, 24);
-  c.FrameRect(1, 1, 22, 22, 2, kCinnabar);
+  // A raised ridge: each side has a light and a dark line, to show on wood and on both stones.
+  PaintEdges(c, 1, 1, 22, 22, kGoMarkerLit, kGoMarkerShade);
+  PaintEdges(c, 2, 2, 20, 20, kGoMarkerShade, kGoMarkerLit);
   return c;
 }
 
-// A frame around the panel's name line, transparent inside.
+// The panel's frame with a rule under its name line, transparent inside.
 Canvas GoStatusFrame() {
   Canvas c(84, 96);
-  c.FrameRect(0, 0, 84, 96, 1, kGold);
-  c.FrameRect(0, 0, 84, 20, 1, kGoldDark);
+  PaintEdges(c, 0, 0, 84, 96, kGold, kGoldDark);
+  c.FillRect(1, 19, 82, 1, kGoldDark);
   return c;
 }
 
